user_list_bench can report "ok" and exit with 0 without having measured a search. This happens when the engine stops before reading all the scripted keys, when Enter opens no record or a user with another name, and when the middle record has no name, so nothing is typed. A script that trusts the exit status then accepts meaningless times. Such a run should be called not valid, give the reason and exit with 3. The default name should come from a record that has one, and without any name to search the benchmark should refuse with status 1.

The benchmark exists to answer one question: does the user editor's list respond in under 100 ms while a sysop searches for a name? The exit status is the part of the answer that a script can use, and at present, once the base has users, it depends on `worst` alone. `worst` is a maximum over the recorded key times except Enter's, so it only says something about the keys that were recorded. If no keys were recorded, the maximum is zero and the run passes.

The existing comment above the "opened" line already sees part of this. It says that if the opened record and the searched name differ, the times belong to a different path through the list. The code only prints the two side by side, though, and then returns 0 or 2 from the time limit. A person reading the report may notice the difference, but a script that looks at the status does not.

I see three ways for a run to miss its purpose. The first is that the engine ends before the script does. `RunMenuTurn` returns false once the engine has asked to end, and the loop that drives it probably stops at that point with keys still in `keys.script`. In the extreme case no key is read at all, the maximum is probably still zero, and zero is below 100, so the verdict is "ok".

The second is that all keys are read but go somewhere else. A message that waits for a key, for example, could swallow part of the script. Enter then opens nothing, or opens a user the search was never meant to reach. `Engine.editedUser` starts at -1 in the engine's declaration, so a negative value after the run means that no record was opened.

The third lies in the choice of the name. Without an argument, the benchmark takes the name of record `records / 2`, whatever that name is. Suppose a base has 5 records, record 2 has an empty name and record 3 is "Anna". The present code gets an empty string from `NameOfRecord(2, &records)`, the typing loop runs zero times, and the script holds only the opening key, End, Right and Enter. No search is measured, yet the run can still end with "ok".

For the name, I replace `NameOfRecord` with `DefaultSearchName`, which starts at the middle record and moves on to the next record until it finds a name, wrapping around from the last record to record 0. In the example it reads record 2, finds it empty, reads record 3 and returns "Anna". Four search keys follow and the script has eight keys in all. A base of 1001 records still starts at record 500, so a base whose middle record has a name keeps its present default.

This also removes the awkward double call. Today the first call is made only to get the count, because the middle can't be computed without it. The new function knows the count as soon as it has opened the file, so one call supplies both. When NAME is given, the function still runs for the count and its name is simply overwritten by `argv[1]`. The clamping of a record number past the end disappears with the old function, because the modulo keeps the number inside the base.

If the name is still empty after that, either no record has one or the argument was an empty string. Typing nothing can't measure a search, so I refuse with status 1 and a message of its own. The check comes after the one for an empty base, so a missing `users.bbs` keeps its message. Only a truly empty name counts as missing; a name made of blanks would still be typed as it stands.

For the verdict I add `FaultOfRun`, which returns a reason, or an empty string for a good run. It checks the causes in the order in which they explain each other. Keys left in the script come first, because an unfinished script makes the opened record meaningless. Then it looks for a missing record, and last it compares the names. The size of the script is saved in `scripted` before the engine starts, so the reason can say how many of the keys were never read.

The name comparison needs some care. An exact match would be wrong, since NAME may be just the beginning of a name and at most 20 characters are typed in any case. With a name of 25 characters, the last 5 never reach the list, and the search can't be blamed for them. So I cut the name once into `typed`, build the keys from it and require the opened name to begin with that same text. The limit of 20 becomes `kTypedCharacters`.

Case has to be ignored as well, because someone may well pass "anna" and expect to land on "Anna Berg". `UpperCaseGerman` from `core/helpers.h` turns both into the program's own upper case, "ANNA" is a prefix of "ANNA BERG", and the run is valid. It keeps the first 80 characters, which is more than the 35 a user name can hold. If "Arno" was typed and Enter opened "Anna Berg", the present code prints both names and returns 0 when the keys were fast; the new code prints "NOT VALID" with the reason and returns 3.

I considered asking the index instead, with `SearchPosition` and `RecordAtPosition`, and comparing record numbers. That would use the same search that the list probably uses, so a search that lands in the wrong place would agree with itself. Comparing names checks the result from outside. One point still has to be checked: sort keys hold only six bytes, so if the search relies on the key alone, names that agree in their first letters might not be told apart. The run would then be reported as not valid, which matches what the existing comment says about differing names.

The new result gets a status of its own, 3, because 2 already means that a key was too slow, and the two call for different reactions. A run that is both slow and off its path returns 3, since its times describe something other than the search. The line with the slowest answer is still printed, with "NOT VALID" in place of the verdict, so the measured figures stay available. A valid run keeps "ok" or "TOO SLOW" and its 0 or 2. A NAME that matches nobody now ends with 3, which is intended. I also put the four statuses into the comment at the top, where someone calling the program will look for them.

To pin this down, I would use small bases: one with an unnamed middle record, which must show search keys in the report, and one with no names at all, which must end with 1. A lower-case prefix of an existing name should pass as before if the times are good, and a NAME that no user has should end with 3.

@@ -5,7 +5,12 @@
 // installation's users.bbs.
 //
 //   user_list_bench [NAME]   (NAME: the name to search, default the name of
-//                             the record in the middle of the base)
+//                             the record in the middle of the base, or of the
+//                             next record that has a name)
+//
+// Exit status: 0 every counted key was answered in under 100 ms, 1 no users or
+// no name to search, 2 a key took 100 ms or more, 3 the run did not follow the
+// script to a record with the searched name, so its times prove nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "core/file_access.h"
+#include "core/helpers.h"
 #include "core/setup_config.h"
 #include "core/state.h"
 #include "platform/os.h"
@@ -129,19 +135,44 @@
   Clock::time_point handedOut_;
 };
 
-// Returns the name in record n and stores the number of records. An n past the end is clamped to
-// the last record: 7 in a base of 5 reads record 4. If the base can't be opened, the count is 0
-// and the name empty; an empty base reads nothing and yields the name of a zeroed record.
-std::string NameOfRecord(uint32_t n, uint32_t* records) {
+// At most this many characters of the name are typed into the search.
+constexpr size_t kTypedCharacters = 20;
+
+// Returns the name to search when none is given and stores the number of records. The name is that
+// of the middle record (record 500 of 1001). A record without a name would leave nothing to type,
+// so the next one that has a name is taken instead, going on at record 0 after the last. The name
+// is empty if no record has one; if the base can't be opened, the count is 0 as well.
+std::string DefaultSearchName(uint32_t* records) {
   DosFile users;
   *records = 0;
   if (OpenUserBaseFile(users, kUsersFile, kUserRecordSize, os::kModeDenyNone, kOpenExisting)) return {};
   *records = FileSizeRecords(users);
-  UserRecord user{};
-  if (n >= *records) n = *records ? *records - 1 : 0;
-  if (*records) ReadUser(users, n, user);
+  std::string name;
+  for (uint32_t i = 0; i < *records && name.empty(); ++i) {
+    UserRecord user{};
+    ReadUser(users, (*records / 2 + i) % *records, user);
+    name = user.name.str();
+  }
   CloseFile(users);
-  return user.name.str();
+  return name;
+}
+
+// Says why the finished run did not measure the scripted search; empty when it did. `scripted` is
+// the number of keys the script started with, `typed` the text typed into the search.
+std::string FaultOfRun(const ScriptedKeys& keys, size_t scripted, const std::string& typed) {
+  // Keys are left over when the engine ended early or stopped asking for them. What was opened
+  // means nothing then, so this comes first.
+  if (!keys.script.empty())
+    return std::to_string(keys.script.size()) + " of " + std::to_string(scripted) +
+           " keys were never read";
+  if (Engine.editedUser < 0) return "Enter opened no record";
+  // Only the beginning can be compared: NAME may be a part of a name, and a long name is not typed
+  // to its end. Case is ignored, so that "anna" may open "Anna".
+  const std::string opened = UpperCaseGerman(CurrentUser.name.view());
+  const std::string wanted = UpperCaseGerman(typed);
+  if (opened.compare(0, wanted.size(), wanted) != 0)
+    return "the opened name does not begin with \"" + typed + "\"";
+  return {};
 }
 
 }  // namespace
@@ -163,26 +194,29 @@
   Config.BarColours[1].assign("\x1F");
 
   uint32_t records = 0;
-  // This first call is made for the count alone, since the middle record can't be chosen without
-  // it. The second call passes records / 2 by value, so resetting the count inside doesn't disturb
-  // it: 1001 records give record 500.
-  NameOfRecord(0, &records);
-  std::string name = argc > 1 ? argv[1] : NameOfRecord(records / 2, &records);
+  // Called even when NAME is given, because the count is needed in any case.
+  std::string name = DefaultSearchName(&records);
+  if (argc > 1) name = argv[1];
   if (records == 0) {
     std::fprintf(stderr, "user_list_bench: no users.bbs below TAVIKRA_DRIVE_C\n");
     return 1;
   }
+  if (name.empty()) {
+    std::fprintf(stderr, "user_list_bench: no name to search\n");
+    return 1;
+  }
+  const std::string typed = name.substr(0, kTypedCharacters);
 
   keys.script.push_back({{13, 0x1C}, "open the user editor (index built)"});
   keys.script.push_back({{0, 0x4F}, "End"});
   keys.script.push_back({{0, 0x4D}, "Right (file order -> name)"});
   // One key for each character, labelled with the prefix typed so far: "Anna" gives search "A",
-  // search "An" and so on. At most 20 characters are typed. The cast keeps bytes above 127 as they
-  // are where char is signed.
-  for (size_t i = 0; i < name.size() && i < 20; ++i)
+  // search "An" and so on. The cast keeps bytes above 127 as they are where char is signed.
+  for (size_t i = 0; i < typed.size(); ++i)
     keys.script.push_back(
-        {{static_cast<uint8_t>(name[i]), 1}, std::string("search \"") + name.substr(0, i + 1) + "\""});
+        {{static_cast<uint8_t>(typed[i]), 1}, std::string("search \"") + typed.substr(0, i + 1) + "\""});
   keys.script.push_back({{13, 0x1C}, "Enter"});
+  const size_t scripted = keys.script.size();
 
   StartMenuEngine(0);
   Engine.items[4].style = 1;  // the main menu's bar on "User Editor"
@@ -207,13 +241,21 @@
     if (t.label.rfind("search", 0) == 0) worstSearch = std::max(worstSearch, t.milliseconds);
     worst = std::max(worst, t.milliseconds);
   }
-  // Printing the opened record beside the searched name shows whether the search landed where it
-  // should; if the two differ, the times belong to a different path through the list.
+  // The opened record is printed beside the searched name for the reader; FaultOfRun compares the
+  // two for the verdict.
   std::printf("  slowest search key: %.2f ms; opened: record %d \"%s\" (searched \"%s\")\n", worstSearch,
               Engine.editedUser, CurrentUser.name.str().c_str(), name.c_str());
-  std::printf("  slowest answer: %.2f ms (target: under 100 ms) %s\n", worst,
-              worst < 100 ? "ok" : "TOO SLOW");
-  // The exit status lets a script judge the run: 0 when every counted key stayed below 100 ms, 2
-  // when one took 100 ms or more, and 1, further up, when there were no users.
+  // A run that left the script or landed on another user took a different path through the list, so
+  // its times can be neither good nor bad.
+  const std::string fault = FaultOfRun(keys, scripted, typed);
+  const char* verdict = !fault.empty() ? "NOT VALID" : worst < 100 ? "ok" : "TOO SLOW";
+  std::printf("  slowest answer: %.2f ms (target: under 100 ms) %s\n", worst, verdict);
+  // The exit status lets a script judge the run: 3 when it did not measure the search, otherwise 0
+  // when every counted key stayed below 100 ms and 2 when one took 100 ms or more. Status 1,
+  // further up, means that there were no users or no name to search.
+  if (!fault.empty()) {
+    std::printf("  the search was not measured: %s\n", fault.c_str());
+    return 3;
+  }
   return worst < 100 ? 0 : 2;
 }
